BM_ImportBinaryFile opens and reads the same unchanged dictionary file inside the timed section of every iteration, so file system work is repeated each time and counted as import time. Within one run, read the file once, before timing starts, so that the result reflects decoding and inserting records. Timings will no longer include the file read; the record count check stays as it is.

The timed section of BM_ImportBinaryFile is the single call to Import between ResumeTiming and PauseTiming. Import builds a TMemoryStream, fills it with LoadFromFile, creates a TBinaryStreamDDReader from it and passes that reader to SaveDataToDataSet. So every iteration opens the file, allocates a buffer for it, reads the bytes and frees the buffer again, although the file does not change between iterations. That work is the same for SQLite and PostgreSQL and says nothing about either engine. It also makes the figure depend on the state of the file cache.

The stream can be reused because of how the reader treats it. The constructor of TCustomStreamDDReader copies the whole content from position 0, leaves the source at its end and keeps no reference to it. A second import from the same stream therefore starts at the first byte again, even though the first import left the position at the end, and no rewinding is needed in the benchmark. I put the part of Import that follows the loading into ImportStream, which takes a vcl::TStream, and let Import load the file and call it. Import keeps its signature and its behaviour, so code that fills a table from a file name needs no change.

Two alternatives look worse to me. Loading the file in each iteration while the timer is paused would clean up the figure, but it would still repeat the read and lengthen the run. Creating the reader once and walking it again would save its copy as well, but it would take the header parsing and that copy out of the measurement. Both belong to importing a dictionary in this format, so a fresh reader for each iteration stays inside the timed section.

Take a count of 1000 and a run of 50 iterations. At present the file is opened and read 50 times, each time while the timer runs. Afterwards it is read once before the loop, and the 50 timed sections each create a reader from memory and insert 1000 records. With a single iteration the file is still read once, but outside the timed loop. Peak memory should hardly differ, since the loaded stream and the reader's copy already exist side by side during an import; the stream now simply lives until the benchmark function returns.

A file that cannot be loaded now raises before the first iteration instead of inside it. The reported times should drop somewhat, so earlier figures for this benchmark are not directly comparable, and its comment should say that the read is excluded. What needs pinning down is that the second and later imports from the shared stream are complete. The existing comparison of RecordCount with count does that, because it runs after every import and reports "records missing" if a reader finds fewer records.

@@ -58,12 +58,18 @@
   }
 };
 
+/// Imports a binary dictionary from AStream into a dataset of either engine. The reader copies
+/// the stream from its start, whatever its position, so one stream serves any number of imports.
+void ImportStream(vcl::TDataSet* ADataSet, vcl::TStream* AStream) {
+  vcl::IntfPtr<lumo::IDataRead> reader(lumo::TBinaryStreamDDReader::ReaderClass()->Create(AStream));
+  lumo::SaveDataToDataSet(ADataSet, reader.Get(), nullptr);
+}
+
 /// Imports the binary dictionary file into a dataset of either engine.
 void Import(vcl::TDataSet* ADataSet, const std::string& ABinaryFile) {
   vcl::TMemoryStream stream;
   stream.LoadFromFile(ABinaryFile);
-  vcl::IntfPtr<lumo::IDataRead> reader(lumo::TBinaryStreamDDReader::ReaderClass()->Create(&stream));
-  lumo::SaveDataToDataSet(ADataSet, reader.Get(), nullptr);
+  ImportStream(ADataSet, &stream);
 }
 
 /// A filled database file for the export and build benchmarks, made once per size.
@@ -164,18 +170,20 @@
 };
 
 /// The binary file imported into an empty table in one transaction (committed to the file on
-/// SQLite, inserts sent in batches on PostgreSQL).
+/// SQLite, inserts sent in batches on PostgreSQL). The file is read into memory once, before the
+/// timing starts: each iteration decodes and inserts its records, without the file read.
 template <class TEngine>
 void BM_ImportBinaryFile(benchmark::State& state) {
   if (!TEngine::Available()) return state.SkipWithError("no PostgreSQL server");
   const int count = static_cast<int>(state.range(0));
-  const std::string binary = BinaryFile(count);
+  vcl::TMemoryStream binary;
+  binary.LoadFromFile(BinaryFile(count));
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto db = TEngine::Empty();
       state.ResumeTiming();
-      Import(db.FDataSet, binary);
+      ImportStream(db.FDataSet, &binary);
       state.PauseTiming();
       if (db.FDataSet->RecordCount() != count) state.SkipWithError("records missing");
     }
